The list and cache tests hardly check what happens to old contents. A damaged cache file is loaded only into a list whose cache is already empty, so the check for an empty cache afterwards cannot show that old entries go. Destroying a stat vector, freeing an indexed array, forgetting the lister's folders and clearing its size cache have no coverage at all. Please cover objects that already hold something when they are emptied, replaced or reloaded, and show that they can be filled again. Otherwise stale sizes or figures could come back unnoticed.

The weakness is easiest to see in the loop over damaged cache files. Each round writes the damaged bytes, creates a new `CtbxDynaFileList`, names the cache file and loads it. It then expects 0x10000000 and a cache count of 0. The count does catch a load that keeps some entries of a bad file. It says nothing about entries that were in the cache before the load, because a new list has none.

The contract of `fileCacheLoad` is stronger than that. The call replaces the cache by the file's contents, and when there is no cache file or the file is not one of ours, the cache is empty afterwards. A program that loads again during its life depends on this. If a failed load kept the old entries, it would go on using sizes that no longer have a file behind them.

Take the "not ours" case as an example. Under the present lines the cache count is 0 before the load and 0 after it, whether the load empties the cache or simply returns the error. With an entry for `/media/old.jpg` put in first, the count before the load is 1. A load that only returns the error would then leave 1 and fail the check, while a load that keeps its contract gives 0.

The same reasoning applies to the load of the untouched bytes that follows the loop. Today it shows that `/media/a.jpg` is found with width 10. A load that merged the file into the existing cache would pass as well. If the list holds `/media/old.jpg` beforehand, a merge gives two entries and a replacement gives one, so I check the count and also that the old path is no longer found.

That list is also the right place for the missing file. After the good load it holds one real entry, so I remove the cache file and load again. The result has to be 0x10000000 with a count of 0. Doing it last means that no other check in the test needs the file afterwards.

The stat vector has the same gap in a smaller form. After `Reset` the present lines look at the count and the capacity only. The values in the window at that point are 3 and 0, and a leftover could still show in the total count, the last value, the maximum or the sum. These should all read 0 on an empty vector, and the total is defined as counting since `Create` or `Reset`.

For the refill I choose the value 1 on purpose. It lies between the old 0 and 3, so the minimum and the maximum must both be 1. If the old 3 still counted, the maximum would be 3, and if the old 0 still counted, the minimum would be 0. A value outside that range would expose the two mistakes in only one of the two figures. The mean and the total count, both 1, complete the check.

`Create` on a vector that is in use and `Destroy` belong to the same question. A second `Create` drops the earlier values and sets the new capacity, so I expect a count of 0, a total of 0 and a capacity of 3. After `Destroy` there is no room, and a further `Add` has to be ignored, just as it is on a vector that never had any. I check only the count and the capacity there, because the contract leaves open whether an ignored value counts as fed.

For the indexed array, the null source deserves a sharper check. The present lines call `PreAlloc(1000, 48000)` right after `Clear` and then read only the first int of the zeroed item. That `PreAlloc` probably moves the data to another block, so the zero may not have had to overwrite anything. `Clear` keeps the room, and the old bytes at its start should be 1, 2 and 2. Calling `Add(nullptr, 12)` directly after `Clear` therefore makes the array write three zeros over old data, and I compare all three ints.

`Free` differs from `Clear` because it gives the room back, so the next `Add` has to work without any block. I expect index 0 and the three ints 4, 5 and 6 unchanged. A final `Clear` then returns the array to the empty state that the existing `PreAlloc` lines expect. Their comment about the index starting again after `Clear` stays true.

On the lister side, `folderDeleteAll` needs a list that has found files and holds a measured one. I use two folders and add `z` before `a`. The files are sorted by path across both, so `two.jpg` from `a` comes first with folder index 1, and `one.jpg` follows with folder index 0. I give `two.jpg` a width of 640 and clear its flags. Then I forget the folders, and a new listing must return 0 files.

When only `a` is added again, its index becomes 0, which differs from the earlier 1, so a stale index cannot pass. `two.jpg` is now new to the list, so its width has to be 0 and the refresh flag has to be set. I call `UpdateFiles` between forgetting and adding, because the contract does not say whether `folderDeleteAll` itself drops the records. Checking the file count straight after it would test a detail that nobody has promised.

The size cache needs two kinds of replacement checks. One works purely in memory: two records with the same path and widths 10 and 20 must leave one entry with width 20, and `fileCacheClear` must leave nothing to find while still allowing a new entry. The other fits after the rewritten `img/a.jpg`, where `diffFileAndCacheTime` currently gives 1 and the matter ends. Once the record gets a width of 320 and goes into the cache again, the result must be 0, and the count must still be 1.

I considered a shared fixture that fills every object, but the three classes have little in common, and each check reads best beside the state it depends on. A small helper that returns a zeroed record with a path and a width is enough, since several cache cases need one. The damaged cases keep their byte patches and their expected results. Since the expectations come from the declared behaviour and not from the private members, they should survive a change of implementation.

@@ -48,6 +48,27 @@
     v.Reset();
     EXPECT_EQ(v.GetCount(), 0);
     EXPECT_EQ(v.GetCapacity(), 2);
+    EXPECT_EQ(v.GetTotalCount(), 0u);
+    EXPECT_EQ(v.GetLast(), 0);
+    EXPECT_EQ(v.GetMax(), 0);
+    EXPECT_EQ(v.GetSum(), 0);
+    // The window held 3 and 0 before. 1 lies between them, so either one would show if it still
+    // counted.
+    v.Add(1);
+    EXPECT_EQ(v.GetTotalCount(), 1u);
+    EXPECT_EQ(v.GetMin(), 1);
+    EXPECT_EQ(v.GetMax(), 1);
+    EXPECT_EQ(v.GetMean(), 1);
+    // Create on a vector in use drops its values too.
+    ASSERT_EQ(v.Create(3), 0);
+    EXPECT_EQ(v.GetCapacity(), 3);
+    EXPECT_EQ(v.GetCount(), 0);
+    EXPECT_EQ(v.GetTotalCount(), 0u);
+    // Destroy takes the room away, so values are ignored again.
+    v.Destroy();
+    v.Add(5);
+    EXPECT_EQ(v.GetCapacity(), 0);
+    EXPECT_EQ(v.GetCount(), 0);
 }
 
 TEST(IndexedArray, ItemsOfAnySizeSurviveEveryGrowth)
@@ -80,6 +101,20 @@
     a.Clear();
     EXPECT_EQ(a.GetCount(), 0u);
     EXPECT_EQ(a.Get(0), nullptr);
+    EXPECT_EQ(a.GetDataSize(), 0u);
+    // Clear keeps the room and so the old bytes, where items 1 and 2 left 1, 2 and 2. A null
+    // source has to write its zeros over them.
+    ASSERT_EQ(a.Add(nullptr, 12), 0);
+    auto* zeros = static_cast<int*>(a.Get(0));
+    EXPECT_EQ(std::vector<int>(zeros, zeros + 3), std::vector<int>(3, 0));
+    // Free gives the room back as well; the next item gets new room and index 0.
+    a.Free();
+    EXPECT_EQ(a.GetCount(), 0u);
+    EXPECT_EQ(a.Get(0), nullptr);
+    const int item[] = {4, 5, 6};
+    ASSERT_EQ(a.Add(item, sizeof item), 0);
+    EXPECT_EQ(std::memcmp(a.Get(0), item, sizeof item), 0);
+    a.Clear();
     ASSERT_EQ(a.PreAlloc(1000, 48000), 0);
     // A null source reserves the bytes without copying, and the first int reads as 0. The index
     // starts again at 0 after Clear.
@@ -142,6 +177,66 @@
     EXPECT_EQ(l.folderAdd("", "jpg", 0, 2), 0x10000000);
 }
 
+TEST(DynaFileList, ForgottenFoldersTakeTheirFilesWithThem)
+{
+    orx::test::TempFolder dir("dynafolders");
+    dir.write("z/one.jpg", "1");
+    dir.write("a/two.jpg", "22");
+    CtbxDynaFileList l;
+    ASSERT_EQ(l.folderAdd((dir / "z").string().c_str(), "jpg", 0, 2), 0);
+    ASSERT_EQ(l.folderAdd((dir / "a").string().c_str(), "jpg", 0, 2), 0);
+    EXPECT_EQ(l.GetFolderCount(), 2);
+    // Sorted across both folders, so the one added second comes first; the index tells them apart.
+    ASSERT_EQ(l.UpdateFiles(0), 2);
+    EXPECT_EQ(names(l), (std::vector<std::string> {"two.jpg", "one.jpg"}));
+    EXPECT_EQ(l.GetFile(0)->folder, 1u);
+    EXPECT_EQ(l.GetFile(1)->folder, 0u);
+    // Marks two.jpg as measured, to see that this is forgotten along with its folder.
+    l.GetFile(0)->width = 640;
+    l.GetFile(0)->flags = 0;
+    l.folderDeleteAll();
+    EXPECT_EQ(l.GetFolderCount(), 0);
+    EXPECT_EQ(l.UpdateFiles(0), 0);
+    EXPECT_EQ(l.GetFile(0), nullptr);
+    // The same folder again, now the first one: its file is new to the list.
+    ASSERT_EQ(l.folderAdd((dir / "a").string().c_str(), "jpg", 0, 2), 0);
+    ASSERT_EQ(l.UpdateFiles(0), 1);
+    EXPECT_EQ(names(l), std::vector<std::string> {"two.jpg"});
+    EXPECT_EQ(l.GetFile(0)->folder, 0u);
+    EXPECT_EQ(l.GetFile(0)->width, 0);
+    EXPECT_EQ(l.GetFile(0)->flags & tbxDFL_FLAG_REFRESH, 1u);
+}
+
+namespace {
+
+// A record for the size cache with a path and a width; everything else is zero.
+etbxDYNAFILELIST_FILE cacheRecord(const char* path, int width)
+{
+    etbxDYNAFILELIST_FILE r {};
+    std::strcpy(r.path, path);
+    r.width = width;
+    return r;
+}
+
+} // namespace
+
+TEST(DynaFileList, CacheHoldsOneEntryPerPathAndCanBeCleared)
+{
+    const etbxDYNAFILELIST_FILE first = cacheRecord("/media/a.jpg", 10);
+    const etbxDYNAFILELIST_FILE second = cacheRecord("/media/a.jpg", 20);
+    CtbxDynaFileList l;
+    ASSERT_EQ(l.fileCacheAdd(&first), 0);
+    ASSERT_EQ(l.fileCacheAdd(&second), 0);
+    EXPECT_EQ(l.GetCacheCount(), 1);
+    ASSERT_NE(l.fileCacheFind(first.path), nullptr);
+    EXPECT_EQ(l.fileCacheFind(first.path)->width, 20);
+    l.fileCacheClear();
+    EXPECT_EQ(l.GetCacheCount(), 0);
+    EXPECT_EQ(l.fileCacheFind(first.path), nullptr);
+    ASSERT_EQ(l.fileCacheAdd(&first), 0);
+    EXPECT_EQ(l.GetCacheCount(), 1);
+}
+
 TEST(DynaFileList, SizeCacheRoundTripAndChangedFiles)
 {
     orx::test::TempFolder dir("dynacache");
@@ -200,6 +295,12 @@
     EXPECT_EQ(a->width, 0);
     EXPECT_EQ(a->flags & tbxDFL_FLAG_REFRESH, 1u);
     EXPECT_EQ(CtbxDynaFileList::diffFileAndCacheTime(a, l.fileCacheFind(a->path)), 1);
+    // Once measured again, the file's new entry takes the place of the outdated one.
+    a->width = 320;
+    ASSERT_EQ(l.fileCacheAdd(a), 0);
+    EXPECT_EQ(l.GetCacheCount(), 1);
+    EXPECT_EQ(CtbxDynaFileList::diffFileAndCacheTime(a, l.fileCacheFind(a->path)), 0);
+    EXPECT_EQ(l.fileCacheFind(a->path)->width, 320);
     fs::remove(dir / "img/b.jpg");
     EXPECT_EQ(l.UpdateFiles(0), 1);
 
@@ -256,6 +357,9 @@
         std::ofstream(cache, std::ios::binary | std::ios::trunc) << c.bytes;
         CtbxDynaFileList l;
         l.SetCacheFile(cache.c_str());
+        // Held before the load, so an empty cache afterwards is the load's own doing.
+        const etbxDYNAFILELIST_FILE stale = cacheRecord("/media/old.jpg", 5);
+        ASSERT_EQ(l.fileCacheAdd(&stale), 0) << c.what;
         EXPECT_EQ(l.fileCacheLoad(), 0x10000000) << c.what;
         EXPECT_EQ(l.GetCacheCount(), 0) << c.what;
     }
@@ -263,7 +367,16 @@
     std::ofstream(cache, std::ios::binary | std::ios::trunc) << bytes;
     CtbxDynaFileList l;
     l.SetCacheFile(cache.c_str());
+    const etbxDYNAFILELIST_FILE stale = cacheRecord("/media/old.jpg", 5);
+    ASSERT_EQ(l.fileCacheAdd(&stale), 0);
     EXPECT_EQ(l.fileCacheLoad(), 0);
     ASSERT_NE(l.fileCacheFind("/media/a.jpg"), nullptr);
     EXPECT_EQ(l.fileCacheFind("/media/a.jpg")->width, 10);
-}
+    // The file's entries replace the old ones instead of joining them.
+    EXPECT_EQ(l.GetCacheCount(), 1);
+    EXPECT_EQ(l.fileCacheFind("/media/old.jpg"), nullptr);
+    // A missing file empties the cache just as a damaged one does.
+    fs::remove(cache);
+    EXPECT_EQ(l.fileCacheLoad(), 0x10000000);
+    EXPECT_EQ(l.GetCacheCount(), 0);
+}
